The booted-game tests only follow a recharge that happens and a single restart. Two rules of the start-up therefore go unchecked: energy whose recharge time still lies ahead must not grow early, and a restart asked for while another is running must be ignored. A regression in either would give players free energy or rebuild the game twice without a test noticing. Please cover both in the full booted game, on the fixed clock. The existing restart case should keep all its checks, and a failed restart wait should still stop a test.

The comment at the top sums up what these tests promise today: the save is read, the second tick recharges the energy, the SDK wrappers start, and a restart reads the same progress back with new managers. Each of these is something that happens. Nothing there covers the opposite side, namely a recharge that has to wait or a restart call that has to be dropped, and those are the two gaps I want to close.

The recharge gap matters because a test in which the recharge is already due cannot tell a correct rule from one that ignores the saved time. If UpdateSecond simply added one energy at each tick, a count of 2 would still become 3 within a second or so, and such a test would pass. I need a save whose SaveDrawTime lies in the future, a stretch of frames in which the count must stay put, and then a moment at which the same count must move.

For concrete values, the new case saves a count of 2 and a draw time 60 seconds after the clock's present moment. The boot may take at most 1200 frames at a sixtieth of a second, which is 20 seconds, and the watch afterwards is 90 frames, or 1.5 seconds. Even if the fixed clock follows the frames, at most about 21.5 of the 60 seconds have gone by then, so the count must still be 2 and GetDrawRemainTime must be above 0. With a rule that ignores the saved time, the count becomes 3 during those 90 frames and the case fails.

The second half of that case moves the clock with SystemClock::Advance(60) and waits up to 90 frames for a count of 3. This works whether or not the run time has moved the clock: in the slowest reading the clock now stands exactly on the saved time, and otherwise it is a little past it. I prefer moving the clock to running 60 seconds of frames, because that would cost about 3600 frames and prove nothing more. I do not pin the remaining time after the recharge, since it depends on a tuning number that this test should not fix.

Checking that something does not happen needs a wait that fails as soon as the condition breaks. RunUntil already checks its condition before each frame and once more after the last, so HoldsFor can be its negation: run until the condition is false, and succeed if that never comes about. Building it on RunUntil keeps a single place that advances frames. The helper takes a std::function, as RunUntil does, so I also include the functional header directly rather than relying on another header to bring it in.

The restart gap concerns Main::Restart, which is documented to ignore a second call while one is running. Today the restart case calls it once, and then waits for a UserDataManager with a new instance id that is initialized, with the lobby current. If a second call were queued instead of ignored, that wait would still end successfully on the first new manager, so only a test that calls twice and keeps watching afterwards can catch it.

The new case calls Restart twice with no frame in between. The first call starts the restart; the second goes through the shared helper, which reads the instance id before its own call. Since no frame has run, I expect that id to be still the old manager's, because the engine carries out destroys at the end of a frame. Once the wait ends, the case records the new id and requires it to hold for 90 frames. A queued restart would most likely begin tearing the managers down within that time, and either a missing manager or another id fails the check.

The activation count of SocialSdk gives a second, independent sign. The case first waits until the count is 1, so that the first boot's activation is settled before anything restarts. After the double call the count must be 2: one activation for the boot and one for the single restart. A second full restart would bring it to 3.

Both restart cases need the same wait, so I move it into a fixture helper, RestartGame, with the explanation of the instance id beside it. The condition is unchanged. One detail needs care: ASSERT_TRUE in a helper returns only from that helper, so a timed-out wait would let the test body continue on an old or missing manager. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed wait ends the test. The existing case still expects 1321 gold and its later checks follow as before.

Boot also needs to be slightly stricter. It returns as soon as the lobby is the current scene, but SceneManager reports separately whether a change is in flight, and a starting scene probably records itself before the switcher has finished. The double-restart case acts almost immediately after booting, so I make Boot wait for IsChanging to be false as well. Otherwise the restart could begin on top of an unfinished change, which is a different situation from the one I want to test. InLobby has already established that the manager exists, so the extra check is safe.

I considered testing these rules on the managers alone, which would be faster. What is worth pinning here, though, is the combination of loading, ticks, clock and SDK wrappers in the real frame order, and that is what this fixture provides. The exact timing of a tick or of the scene change stays out of the checks, so harmless changes in pacing do not break them.

@@ -1,8 +1,10 @@
 // The booted game: the Loading step reads the player data from the save, the
 // second tick recharges it, the SDK wrappers start, and a restart reads the
-// same progress back with new managers.
+// same progress back with new managers. A recharge saved for later waits for its
+// time, and a second restart call during a restart is ignored.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "content/scenes/GameBoot.h"
@@ -55,6 +57,10 @@
         }
         return cond();
     }
+    // True when the condition holds now and after each of the given frames; stops at the first break.
+    bool HoldsFor(const std::function<bool()>& cond, int frames) {
+        return !RunUntil([&] { return !cond(); }, frames);
+    }
     static bool InLobby() {
         // Early in a boot or restart there may be no manager or current scene yet; that counts as
         // not in the lobby.
@@ -63,7 +69,21 @@
     }
     void Boot() {
         game = std::make_unique<Content::GameBoot>(1.0 / 60.0);
-        ASSERT_TRUE(RunUntil(InLobby));
+        // The lobby may be current before the change into it has finished.
+        ASSERT_TRUE(RunUntil([] {
+            return InLobby() && !BasePlatform::BaseSystem::SceneManager::Instance()->IsChanging();
+        }));
+    }
+    // Restarts and waits for the new game's lobby. The old manager may still be present and
+    // initialized just after Restart. A different instance id proves that the wait ended on the
+    // new one.
+    void RestartGame() {
+        const int before = UserDataManager::Instance()->instanceId();
+        BasePlatform::BaseSystem::Main::Instance()->Restart();
+        ASSERT_TRUE(RunUntil([&] {
+            UserDataManager* now = UserDataManager::Instance();
+            return now && now->instanceId() != before && now->IsInitialized() && InLobby();
+        }));
     }
 
     std::unique_ptr<Content::GameBoot> game;
@@ -88,18 +108,41 @@
     EXPECT_EQ(engine::SocialSdk::activationCount(), 1);
 
     user->AddGold(1000);
-    // The old manager may still be present and initialized just after Restart. A different
-    // instance id proves that the wait ended on the new one.
-    const int before = user->instanceId();
-    BasePlatform::BaseSystem::Main::Instance()->Restart();
-    ASSERT_TRUE(RunUntil([&] {
-        UserDataManager* now = UserDataManager::Instance();
-        return now && now->instanceId() != before && now->IsInitialized() && InLobby();
-    }));
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
     // 321 from the prepared save plus the 1000 added before the restart, so the addition must have
     // reached the store.
     EXPECT_EQ(UserDataManager::Instance()->GetGold(), 1321);
     EXPECT_EQ(engine::SocialSdk::activationCount(), 2) << "the new wrapper only activates";
 }
 
+TEST_F(UserBootTest, ARechargeWaitsForItsSavedTime) {
+    SaveStore::SetInt("SaveDrawCount", 2);
+    // A minute is longer than the boot's limit of 20 seconds and the frames watched below, so the
+    // recharge becomes due only when the clock is moved.
+    SaveStore::SetString("SaveDrawTime",
+                         DefsValue::ToTimeString(engine::SystemClock::UtcNow().AddSeconds(60)));
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    UserDataManager* user = UserDataManager::Instance();
+    ASSERT_NE(user, nullptr);
+    EXPECT_TRUE(HoldsFor([&] { return user->GetDrawCount() == 2; }, 90)) << "not due yet";
+    EXPECT_GT(user->GetDrawRemainTime(), 0);
+
+    engine::SystemClock::Advance(60);
+    EXPECT_TRUE(RunUntil([&] { return user->GetDrawCount() == 3; }, 90)) << "due after the move";
+}
+
+TEST_F(UserBootTest, ASecondRestartCallDuringARestartIsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_TRUE(RunUntil([] { return engine::SocialSdk::activationCount() == 1; }, 90));
+    // No frame runs between this call and the one in RestartGame.
+    BasePlatform::BaseSystem::Main::Instance()->Restart();
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    const int after = UserDataManager::Instance()->instanceId();
+    EXPECT_TRUE(HoldsFor([&] {
+        UserDataManager* now = UserDataManager::Instance();
+        return now && now->instanceId() == after;
+    }, 90)) << "no further restart follows";
+    EXPECT_EQ(engine::SocialSdk::activationCount(), 2) << "one for the boot, one for the restart";
+}
+
 }  // namespace
